The contact tests compare object names and counts, but none of them checks which collider a callback hands over. A body with two colliders on one object could report the wrong one and every test would still pass. Please make the tests pin down both sides of a collision, for landings, for the ceiling case and for exits, including exits caused by destroying or disabling something. Trigger callbacks should be checked for the collider they pass too. Also cover a two-collider body that lands on its lower collider, and trigger exits from a disabled and from a destroyed trigger.

The landing test checks that the ground's first entry has `other` equal to "Body" and that the two normals point in opposite directions. An object name identifies an object, not a collider. Game code that receives a `Collision2D` usually reads `collider` and `otherCollider`, and nothing in the landing test would notice if either of those two pointed at a sibling on the same object.

The recorder already stores what I need. `ContactRecorder::Entry` has `ownCollider` and `otherCollider`, and the recorder fills them from the crossed names in `Collision2D`, where `collider` is the other side and `otherCollider` is the receiver's own. So the gap is purely in the assertions, and the fixture can stay as it is.

The same question comes up for landings, for exits after a destroy and for a collider that becomes a trigger, so I want one helper, `ExpectSides`. It takes a recorder, a kind, the own collider and the other collider, and looks at the first entry of that kind. It compares both references, checks that the recorded name belongs to the other collider, and checks the contact points: at least one for an enter, zero for an exit, because exits are documented to carry none. If there is no such entry it fails, so a missing callback cannot pass silently.

A null `other` means that the collider is destroyed. The timing matters here. The recorder copies the name while the callback runs, but a `Ref` resolves when I read it, which is at the end of the test. For an exit after a destroy both read as empty, which is what I want. For an enter followed by a destroy the name would still be "Body" while the reference is already empty, so the helper must not be used on such enters. I say so in its comment and apply it only to exits wherever a callback destroys something.

The case that really needs the new checks is a body with two colliders on one object. Take a unit box at y = 3 and a circle of radius 0.5 with offset -0.7 on the same object. The circle's lowest point is at 3 - 0.7 - 0.5 = 1.8 and the box's bottom is at 2.5, so the circle lands first. At rest the body is at y = 1.2 and the box's bottom is at 0.7, clear of the ground.

Suppose the world reported the box as the receiver's own collider in that landing. With checks like the present ones, the body's log has one enter with `other` "Ground", the ground's log has one enter with `other` "Body", and everything passes. With `ExpectSides`, `ownCollider` is the box where the circle is expected, so the body's check fails, and the ground's check on `otherCollider` fails for the same reason.

I run that scene twice, with the circle on the body's own object and with the circle on a child. A contact goes to the components of the collider's object and of its body's object, so in the child variant the recorder on the body has to name a collider that sits on another object. A boolean parameter covers both with the same assertions. Rotation must be frozen, since otherwise the body would tip off the circle and the box could touch the ground, which would add a second pair.

After the landing I give the body an upward velocity of 5 and run half a second. At ordinary gravity it is still in the air by then, so I expect exactly one exit per recorder and still only one enter. This gives an ordinary exit with both colliders alive, as opposed to the exits forced by destroying or disabling something.

The callback test is parameterised by an action and a check, and each check concentrates on counts and positions. I could add a line to every case, but the rule is the same for all of them: an exit names whichever colliders still exist. I therefore take weak references to both boxes before the run and check the exits in the shared test body after the case's own check. A recorder that is gone is skipped, and so is one without exits, because creating another body ends no contact. The cases that should end the contact already assert their exit counts themselves, so this condition hides nothing.

For `DestroyOwnObject`, the ground's exit then has to carry the ground's box as its own collider and an empty other one with the name "". For `DisableOwnCollider`, the collider component still exists, so the ground's exit has to name the body's box and "Body". That difference between disabled and destroyed is easy to break, and the counts alone do not show it.

Triggers follow the same rule through a different callback, which passes only the other collider. In the existing pass-through test I compare the colliders the trigger saw with box, circle, box, circle, and every entry on the body with the trigger's box. I also want a small scene with two overlapping triggers: disabling one must give an exit that still names it, and destroying the other must give an exit with nothing in it. Doing these one after the other means that `log.back()` is unambiguous and that I do not rely on the order of two exits in one step.

In the test where two bodies destroy each other, the present check only says that exactly one survives. The survivor must have heard the enter, since its hook did the destroying, and it should then hear one exit from a collider that is gone. Which body wins is not specified, so I select the recorder from whichever reference is still alive. For A the normal is -1 in x, because B comes from the right, and for B it is +1. The existing `EXPECT_NE` has to become an `ASSERT_NE`, since with no survivor the chosen recorder pointer would dangle.

The ceiling test only listens on the body. I add a recorder on the ceiling, which should hear one enter and no exit with normal +1 in y, opposite to the body's -1. In the rebuild test, switching the box to a trigger ends one collision, and the body also has a circle on a child, so that exit should name the box as the receiver's own collider.

All of these expectations rest on the documented contract of `PhysicsWorld` and `Collision2D`: one enter and one exit per collider pair, empty references for destroyed targets, and no points on exits. I do not assert which side hears a contact first, nor whether a body hears about its own collider after that collider is destroyed, because neither is promised clearly enough to pin down here.

@@ -3,6 +3,26 @@
 #include "tests/physics/PhysicsFixture.h"
 
 namespace {
+
+// Checks which colliders the first entry of a collision kind names. A null `other` stands for a
+// collider that is destroyed. The entry's references are read now, not when the callback ran, so
+// this does not suit an enter whose other side was destroyed later.
+void ExpectSides(const ContactRecorder* log, const std::string& kind, const Collider2D* own, const Collider2D* other) {
+  SCOPED_TRACE(kind);
+  for (const auto& e : log->log) {
+    if (e.kind != kind) continue;
+    EXPECT_EQ(e.ownCollider.Get(), own);
+    EXPECT_EQ(e.otherCollider.Get(), other);
+    EXPECT_EQ(e.other, other ? other->gameObject()->name() : "");
+    if (kind == "CollisionEnter") {
+      EXPECT_GE(e.points, 1);
+    } else {
+      EXPECT_EQ(e.points, 0);  // exits carry no contact points
+    }
+    return;
+  }
+  ADD_FAILURE() << "no " << kind << " was heard";
+}
 
 struct LandingCase {
   const char* name;
@@ -44,6 +64,11 @@
   EXPECT_NEAR(enter.normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(groundLog->log.front().normal.y, -1.0f, 1e-3f);
   EXPECT_EQ(groundLog->log.front().other, "Body");
+  // Each side gets its own collider and the other's.
+  const Collider2D* bodyCollider = body->GetComponent<Collider2D>();
+  const Collider2D* groundCollider = ground->GetComponent<Collider2D>();
+  ExpectSides(bodyLog, "CollisionEnter", bodyCollider, groundCollider);
+  ExpectSides(groundLog, "CollisionEnter", groundCollider, bodyCollider);
   // Delivered after the step, with the transform already written.
   EXPECT_LT(poseAtEnter.y, 0.6f);
   // Resting on the surface.
@@ -62,10 +87,18 @@
   Rigidbody2D* body = DynamicBox("Body", {0, -3});
   body->SetGravityScale(-1.0f);
   auto* log = body->gameObject()->AddComponent<ContactRecorder>();
+  auto* ceilingLog = ceiling->AddComponent<ContactRecorder>();
   Seconds(3.0f);
   EXPECT_EQ(log->Count("CollisionEnter"), 1);
   EXPECT_EQ(log->Count("CollisionExit"), 0);
   EXPECT_NEAR(log->log.at(0).normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(ceilingLog->Count("CollisionEnter"), 1);
+  EXPECT_EQ(ceilingLog->Count("CollisionExit"), 0);
+  EXPECT_NEAR(ceilingLog->log.at(0).normal.y, 1.0f, 1e-3f);
+  const Collider2D* edge = ceiling->GetComponent<EdgeCollider2D>();
+  const Collider2D* box = body->GetComponent<BoxCollider2D>();
+  ExpectSides(log, "CollisionEnter", box, edge);
+  ExpectSides(ceilingLog, "CollisionEnter", edge, box);
   EXPECT_NEAR(body->position().y, -0.5f, 0.03f);
 }
 
@@ -104,7 +137,80 @@
   EXPECT_EQ(bodyLog->Count("CollisionEnter"), 0);
   EXPECT_TRUE(asleep->log.empty());
   EXPECT_NEAR(body->position().x, 12.0f, 0.05f);  // a trigger does not push
-}
+  // The collider passed is the one that crossed, not just any of the body's.
+  const Collider2D* rootBox = body->GetComponent<BoxCollider2D>();
+  const Collider2D* childCircle = child->GetComponent<CircleCollider2D>();
+  std::vector<const Collider2D*> crossed;
+  for (const auto& e : triggerLog->log) crossed.push_back(e.otherCollider.Get());
+  EXPECT_EQ(crossed, (std::vector<const Collider2D*>{rootBox, childCircle, rootBox, childCircle}));
+  for (const auto& e : bodyLog->log) EXPECT_EQ(e.otherCollider.Get(), box);
+}
+
+TEST_F(PhysicsTest, TriggerExitNamesADisabledTriggerButNotADestroyedOne) {
+  auto makeTrigger = [](const std::string& name) {
+    auto* box = Make(name, {0, 0})->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 2});
+    box->SetIsTrigger(true);
+    return box;
+  };
+  BoxCollider2D* kept = makeTrigger("Kept");
+  BoxCollider2D* gone = makeTrigger("Gone");
+  Rigidbody2D* body = DynamicBox("Body", {0, 0});
+  body->SetGravityScale(0.0f);
+  auto* log = body->gameObject()->AddComponent<ContactRecorder>();
+  Step(5);
+  ASSERT_EQ(log->Count("TriggerEnter"), 2);
+
+  kept->SetEnabled(false);
+  Step(5);
+  ASSERT_EQ(log->Count("TriggerExit"), 1);
+  EXPECT_EQ(log->log.back().other, "Kept");
+  EXPECT_EQ(log->log.back().otherCollider.Get(), kept);
+
+  Object::DestroyImmediate(gone->gameObject());
+  Step(5);
+  ASSERT_EQ(log->Count("TriggerExit"), 2);
+  EXPECT_EQ(log->log.back().other, "");
+  EXPECT_FALSE(log->log.back().otherCollider);
+  EXPECT_EQ(log->Count("TriggerEnter"), 2);
+}
+
+// A body of two colliders that lands on the lower one. The parameter says whether that one sits on
+// a child or on the body's own object, where the object's name cannot tell the two apart.
+class LowerCollider : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LowerCollider, IsTheOneNamedOnLandingAndLeaving) {
+  GameObject* ground = Ground();
+  const Collider2D* groundBox = ground->GetComponent<BoxCollider2D>();
+  auto* groundLog = ground->AddComponent<ContactRecorder>();
+  Rigidbody2D* body = DynamicBox("Body", {0, 3});
+  body->SetFreezeRotation(true);  // it has to balance on a circle
+  GameObject* holder = GetParam() ? Make("Foot", {0, 3}, body->transform()) : body->gameObject();
+  auto* circle = holder->AddComponent<CircleCollider2D>();
+  circle->SetRadius(0.5f);
+  circle->SetOffset({0, -0.7f});
+  auto* bodyLog = body->gameObject()->AddComponent<ContactRecorder>();
+  auto* holderLog = holder->AddComponent<ContactRecorder>();
+
+  Seconds(1.0f);
+  EXPECT_NEAR(body->position().y, 1.2f, 0.03f);  // the box stays clear of the ground
+  ExpectSides(bodyLog, "CollisionEnter", circle, groundBox);
+  ExpectSides(holderLog, "CollisionEnter", circle, groundBox);
+  ExpectSides(groundLog, "CollisionEnter", groundBox, circle);
+
+  body->SetVelocity({0, 5});
+  Seconds(0.5f);  // still in the air
+  ExpectSides(bodyLog, "CollisionExit", circle, groundBox);
+  ExpectSides(holderLog, "CollisionExit", circle, groundBox);
+  ExpectSides(groundLog, "CollisionExit", groundBox, circle);
+  for (const ContactRecorder* log : {bodyLog, holderLog, groundLog}) {
+    EXPECT_EQ(log->Count("CollisionEnter"), 1);
+    EXPECT_EQ(log->Count("CollisionExit"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, LowerCollider, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OnChild" : "OnBodyObject"); });
 
 // The same scene twice gives the same transcript and the same poses.
 TEST(PhysicsDeterminism, SameSceneSameResult) {
@@ -156,6 +262,8 @@
   auto* bodyLog = body->gameObject()->AddComponent<ContactRecorder>();
   Ref<Rigidbody2D> bodyRef = body;
   Ref<GameObject> groundRef = ground;
+  Ref<Collider2D> bodyBox = body->GetComponent<BoxCollider2D>();
+  Ref<Collider2D> groundBox = ground->GetComponent<BoxCollider2D>();
   Ref<ContactRecorder> bodyLogRef = bodyLog, groundLogRef = groundLog;
   bool done = false;
   bodyLog->hook = [&](ContactRecorder&, const ContactRecorder::Entry& e) {
@@ -166,6 +274,12 @@
   Seconds(3.0f);
   ASSERT_TRUE(done);
   GetParam().check(bodyRef.Get(), bodyLogRef.Get(), groundLogRef.Get(), groundRef.Get());
+  // Whatever ended the contact, an exit names the colliders that still exist. The cases above
+  // count the exits; here a recorder that is gone or heard none is passed over.
+  if (bodyLogRef && bodyLogRef->Count("CollisionExit") > 0)
+    ExpectSides(bodyLogRef.Get(), "CollisionExit", bodyBox.Get(), groundBox.Get());
+  if (groundLogRef && groundLogRef->Count("CollisionExit") > 0)
+    ExpectSides(groundLogRef.Get(), "CollisionExit", groundBox.Get(), bodyBox.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +360,14 @@
     if (e.kind == "CollisionEnter" && ga) Object::DestroyImmediate(ga.Get());
   };
   Seconds(1.0f);
-  EXPECT_NE(static_cast<bool>(ga), static_cast<bool>(gb));  // exactly one survives
+  ASSERT_NE(static_cast<bool>(ga), static_cast<bool>(gb));  // exactly one survives
+  // The survivor heard the hit, then the exit from a collider that is gone.
+  const ContactRecorder* survivor = ga ? logA : logB;
+  const Collider2D* own = (ga ? a : b)->GetComponent<BoxCollider2D>();
+  ASSERT_EQ(survivor->Count("CollisionEnter"), 1);
+  EXPECT_NEAR(survivor->log.front().normal.x, ga ? -1.0f : 1.0f, 1e-3f);
+  EXPECT_EQ(survivor->Count("CollisionExit"), 1);
+  ExpectSides(survivor, "CollisionExit", own, nullptr);
 }
 
 TEST_F(PhysicsTest, RebuiltFixturesReportNothing) {
@@ -270,6 +391,9 @@
   body->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
   Seconds(1.0f);
   EXPECT_EQ(log->Count("CollisionExit"), 1);
+  // It is the box that left, not the child's circle.
+  ExpectSides(log, "CollisionExit", body->GetComponent<BoxCollider2D>(),
+              GameObject::Find("Ground")->GetComponent<BoxCollider2D>());
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThrough) {
